When a renderer has its own material copy in several slots and is instantiated, the new object ends up with a separate copy in each slot. Recolouring it through `material()` then changes the first slot only, although the same call on the source object recolours every slot holding that copy. Slots that share one private copy should still share one after the new renderer gets its own, whether that happens in `Awake` or in an earlier `material()` call. The same should hold for any renderer handed another renderer's copy in several slots. Shared assets must behave as they do today.

`InstanceOwners()` records which renderer made each private material copy, and two places act on it. `Renderer::Awake` goes through `materials` and clones each entry that belongs to another renderer. `Renderer::material()` looks at slot 0 only and clones it unless this renderer already owns what is there. Both push the clone into `m_owned` and register it in the map.

The fault in `Awake` is that it decides slot by slot. For each foreign entry it calls `m->Clone()` and overwrites that one slot, and it does not remember that it has just cloned the same material for an earlier slot. Take a source renderer whose slots are {c, c}, where c is its own copy. Its instantiated twin starts with {c, c} too. Slot 0 becomes c1; slot 1 still holds c, whose owner is still the source, so it becomes c2. The twin now has two unrelated materials where the source has one.

This matters because of what `material()` promises, namely a material this renderer may change without touching others. On the source, setting a colour on the result changes both slots, since both point at c. On the twin, `material()` returns c1, and slot 1 keeps the old colour in c2. Such a list is easy to build: `materials` is public and `SetMaterials` accepts any list, so code can call `material()` once and put the result in several slots of a multi-part mesh.

`material()` has the same weakness when it runs before `Awake`, which is probably what happens when a spawner tints an object that is still inactive. With {c, c} it replaces slot 0 with c1 and leaves c in slot 1. When `Awake` comes later, it skips slot 0 as already owned and clones c again into slot 1 as c2. Fixing `Awake` alone would therefore leave the result dependent on which of the two runs first.

I considered a local map from old to new pointer inside `Awake`. That would repair the loop, but it would do nothing for the early `material()` call. It is simpler to treat taking over another renderer's copy as one operation on the whole slot list: clone it once, register the clone, and replace every occurrence of the old pointer. `std::replace` does this, and `<algorithm>` is already included. Both members can then call the same helper, `TakeOverCopy`.

With that helper, the loop in `Awake` needs no memory of its own. For {c, c} the first step turns the list into {c1, c1}; the second step reads c1, finds this renderer as its owner, and continues. A mixed list {c, s, c}, with s a shared asset, becomes {c1, s, c1}. The loop has to read each slot by value when it reaches it, and replacing elements in place does not invalidate the vector's iterators. The helper also takes the old pointer by value. That is important because `std::replace` takes the value to search for by reference, and a reference into the list itself would change under it.

Shared assets must not go through this path. If the slots are {s, s} with s an ordinary asset, `material()` gives {c1, s} today, and it has to keep doing so, because the existing comment says that it puts the copy in slot 0. So `material()` distinguishes three cases: the current material is this renderer's copy and is returned; it is another renderer's copy and is taken over in every slot that holds it; or it has no owner, and only slot 0 changes. An empty slot belongs to the last case and still gets a default `Material`, since null is never a key in the map.

One consequence goes beyond instantiation. A renderer that has long been awake and is given another renderer's copy in two slots currently gets {c1, c} from `material()`, and will get {c1, c1}. I think this is right: the renderer cannot tell this situation from a twin that has not woken yet, and a copy made for somebody else should not linger in the remaining slots. Callers with a single slot, as is probably the case for the strobe code that calls `renderer->material()` for a copy of its own, get what they get now.

Since both members look up an owner and register a clone, I put those steps into two small functions beside the map. `CopyOwner` returns null for anything without an entry, which keeps the conditions short. `KeepCopy` takes `m_owned` as an argument because that member is private. The header stays as it is, and the destructor's clean-up still fits, because every clone is in both `m_owned` and the map, as before.

A test should give a renderer {c, c}, instantiate it, and check that the twin's two slots are equal to each other and differ from c. It should then recolour the twin through `material()` and check that c keeps its colour. A second case should call `material()` on an inactive twin, activate it, and expect the same result. A third should pin {s, s}, where slot 1 must still be s afterwards.

@@ -68,6 +68,31 @@
     return owners;
 }
 
+// The renderer a per-renderer copy belongs to; null for a shared asset and for an empty slot.
+const Renderer* CopyOwner(const Material* m) {
+    auto it = InstanceOwners().find(m);
+    return it == InstanceOwners().end() ? nullptr : it->second;
+}
+
+// Puts a new copy into the renderer's own list, which frees it later, and records the owner.
+Material* KeepCopy(std::unique_ptr<Material> copy, const Renderer& owner,
+                   std::vector<std::unique_ptr<Material>>& owned) {
+    owned.push_back(std::move(copy));
+    Material* kept = owned.back().get();
+    InstanceOwners()[kept] = &owner;
+    return kept;
+}
+
+// Replaces another renderer's copy by one of r's own, in every slot that holds it: slots that
+// shared one material go on sharing one, so a colour change still reaches all of them. The old
+// pointer is taken by value, as a reference into the list would change during the replacing.
+Material* TakeOverCopy(Material* theirs, Renderer& r,
+                       std::vector<std::unique_ptr<Material>>& owned) {
+    Material* mine = KeepCopy(theirs->Clone(), r, owned);
+    std::replace(r.materials.begin(), r.materials.end(), theirs, mine);
+    return mine;
+}
+
 }  // namespace
 
 // --- Renderer ---
@@ -96,15 +121,14 @@
 }
 
 void Renderer::Awake() {
-    for (Material*& m : materials) {
-        auto it = InstanceOwners().find(m);
+    for (Material* m : materials) {
+        const Renderer* owner = CopyOwner(m);
         // Materials without an owner are shared assets and stay shared, and null is not in the map
         // either. Only a copy belonging to another renderer is cloned, so that a colour change on
         // one object leaves the other alone.
-        if (it == InstanceOwners().end() || it->second == this) continue;
-        m_owned.push_back(m->Clone());
-        m = m_owned.back().get();
-        InstanceOwners()[m] = this;
+        if (!owner || owner == this) continue;
+        // Changes the later slots holding m as well; the loop then finds them owned by this.
+        TakeOverCopy(m, *this, m_owned);
     }
 }
 
@@ -131,15 +155,17 @@
 // Gives this renderer a material it may change without touching others. The first call clones the
 // shared one, or makes a default one for an empty slot, and puts the copy in slot 0; later calls
 // find themselves as its owner and return the same copy. After SetSharedMaterial with a shared
-// material, the next call clones again.
+// material, the next call clones again. Another renderer's copy, as an instantiated renderer holds
+// before its Awake, is replaced in the other slots too.
 Material* Renderer::material() {
     if (materials.empty()) materials.push_back(nullptr);
     Material* current = materials[0];
-    auto it = InstanceOwners().find(current);
-    if (current && it != InstanceOwners().end() && it->second == this) return current;
-    m_owned.push_back(current ? current->Clone() : std::make_unique<Material>());
-    materials[0] = m_owned.back().get();
-    InstanceOwners()[materials[0]] = this;
+    const Renderer* owner = CopyOwner(current);
+    if (owner == this) return current;
+    if (owner) return TakeOverCopy(current, *this, m_owned);
+    // A shared asset stays in the other slots that use it.
+    materials[0] =
+        KeepCopy(current ? current->Clone() : std::make_unique<Material>(), *this, m_owned);
     return materials[0];
 }
 
